The spectrum graph in the calibration dialog shows where a channel emits, but nothing says which wavelengths those places stand for. Someone checking a loaded spectrum against a lamp's data sheet has to guess where 450 or 600 nm lies. Please show a wavelength scale along the bottom of the graph, with a tick every 50 nm from 400 to 700 and a number at each full hundred. It should stay inside the rectangle the graph occupies today, so the plot may become a little lower, and it must not cover the plot. A channel without samples should keep its plain, empty graph.

Render draws the working spectrum with a single DrawSpectrumGraph call, at (10, 390) with a size of 512 by 100, on g_colourInputBg. That call plots wavelength colours from 350 to 750 nm, and Render adds nothing to it. The user sees a coloured band with brighter bars, but no tick or number ties a column to a wavelength. Hue is a weak guide, because neighbouring wavelengths look alike and the ends of the range are dark.

The mapping is simple and already published. SpectrumColumns declares kBandStart as 350 and kBandSpan as 400, so a wavelength lies at its distance from 350, divided by 400, times the width. Taking both constants from there, rather than writing 350 and 400 again in this file, keeps the scale on the same range as the plot if that range ever moves. The header probably arrives through SpectrumPainter.h already, but since I use the class by name I include it directly.

I considered three places for the scale. Below the graph there are only 30 pixels before the colour swatch at y 520, and one of the dialog's captions probably sits there, so a number could end up under a child window. Drawing over the plot would hide low levels, and one text colour would not be readable on every hue. I therefore reserve the lowest 15 pixels of the existing rectangle and make the plot 85 pixels high. The outer rectangle stays the same, so no control has to move.

The scale belongs in this file and not in the shared painter. The small displays in the channel rows use the same painter, and they neither need numbers nor probably have room for them. A helper next to Panel fits the way this file already draws its fixed shapes. It fills its strip with g_colourInputBg and draws ticks and numbers in g_colourInputFg, the pair of colours meant to be read together in the input boxes.

Take a spectrum with its largest sample at 600 nm. Today its full-height bar stands near x 330 and spans y 390 to 489, with nothing to identify it. With the scale, the bar spans y 390 to 474, and a tick at x 330 covers y 475 to 477 with the number 600 centred beneath it. A sample at 450 nm falls near x 138, where there is a tick without a number. The ends at 350 and 750 get no mark: a number centred there would stick out of the graph, and 750 maps to x 522, one pixel past the last column.

A channel without samples needs care, because DrawSpectrumGraph then shows only the background. If I merely made the plot lower, the bottom 15 rows would show the panel colour instead. The helper therefore always fills its strip and draws marks only when both spectrumWavelengths and spectrumValues hold entries. I check both lists because the plot pairs them and stops at the shorter one. An empty graph is thus still a plain 512 by 100 rectangle in the input background.

The number font starts from ProgramFont and goes through FitFontToRoom, with the 12 pixels under the ticks as the height limit, so a tall system font shrinks instead of being cut off. The width limit is 64 pixels, the distance between two ticks. I set the font and text colour through wxDCFontChanger and wxDCTextColourChanger, so both are back in place when the helper returns. Pen and brush need no such care, because Panel sets its own before the swatch is drawn.

A test can render into a memory bitmap and look for g_colourInputFg at (330, 476) and (138, 476) for a channel with samples. For an empty channel, those points and the rest of the rectangle should be g_colourInputBg. It should also check that (330, 474) still belongs to the plot. Any existing check that reads pixels in the lowest 15 rows of the graph, or depends on its exact bar heights, would have to be looked at, since the plot is now scaled to 85 pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the calibration dialog's background: rounded panels at fixed pixel positions, the working
- * spectrum's graph and colour, and the sampled grey patch as a swatch with its three components in
- * captions. OnPaint renders the whole client area into a memory bitmap and blits it in one step,
+ * spectrum's graph with its wavelength scale, its colour, and the sampled grey patch as a swatch
+ * with its three components in captions. OnPaint renders the whole client area into a memory bitmap
+ * and blits it in one step,
  * so the screen never shows a half-drawn frame. Render sets the captions through SetCaptionText on
  * every paint.
  */
@@ -14,6 +15,7 @@
 
 #include "settings/Settings.h"
 #include "calibration/MyCalibview.h"
+#include "channels/SpectrumColumns.h"
 #include "channels/SpectrumPainter.h"
 #include "model/Number.h"
 #include "widgets/MyColorButton.h"
@@ -29,6 +31,31 @@
   dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
   dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
   dc.DrawRoundedRectangle(x, y, w, h, radius);
+}
+
+constexpr int kScaleHeight = 15;  // the part of the graph's height that the scale takes
+constexpr int kTickHeight = 3;
+
+// The wavelengths under the plot: a tick every 50 nm, a number every 100. The strip is filled
+// even without marks, so that an empty graph is background over its whole height.
+void WavelengthScale(wxDC& dc, const wxRect& strip, bool marked) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(g_colourInputBg, wxBRUSHSTYLE_SOLID));
+  dc.DrawRectangle(strip);
+  if (!marked) return;
+
+  const wxSize room(strip.width / 8, strip.height - kTickHeight);
+  wxDCFontChanger font(dc, FitFontToRoom(dc, ProgramFont(), {"400", "500", "600", "700"}, room));
+  wxDCTextColourChanger textColour(dc, g_colourInputFg);
+  dc.SetPen(wxPen(g_colourInputFg, 1, wxPENSTYLE_SOLID));
+  for (int nm = 400; nm <= 700; nm += 50) {
+    const double along = (nm - SpectrumColumns::kBandStart) / SpectrumColumns::kBandSpan;
+    const int x = strip.x + static_cast<int>(along * strip.width);
+    dc.DrawLine(x, strip.y, x, strip.y + kTickHeight);
+    if (nm % 100 != 0) continue;
+    const wxString number = FormatIntWx(nm);
+    dc.DrawText(number, x - dc.GetTextExtent(number).x / 2, strip.y + kTickHeight);
+  }
 }
 
 const char* const kRgbPrefixes[3] = {"Red   : ", "Green : ", "Blue  : "};
@@ -63,8 +90,13 @@
     const ChannellArray& channel = *m_workChannels.front();
     Panel(dc, g_colourElement1Bg, 5, 5, 520, 820, 5);
     Panel(dc, g_colourElement1Bg, 530, 50, 200, 300, 5);
-    DrawSpectrumGraph(channel, m_graph, dc, wxPoint(10, 390), wxSize(512, 100),
+    // The plot and, in the lowest rows of the same rectangle, its scale.
+    const wxRect graph(10, 390, 512, 100);
+    const int plotHeight = graph.height - kScaleHeight;
+    DrawSpectrumGraph(channel, m_graph, dc, graph.GetPosition(), wxSize(graph.width, plotHeight),
                       g_colourInputBg);
+    WavelengthScale(dc, wxRect(graph.x, graph.y + plotHeight, graph.width, kScaleHeight),
+                    !channel.spectrumWavelengths.empty() && !channel.spectrumValues.empty());
 
     double spectrum[3] = {0, 0, 0};
     channel.SpectrumToColor(spectrum[0], spectrum[1], spectrum[2]);
